The shop's gem tab can open on an empty table even though the party carries gems. The cursor and scroll position survive from the previous vendor, but the gem list is rebuilt and may now be much shorter. Down then never brings the cursor back onto the list, and the player has to press Up many times before a gem shows. Whenever the list has become shorter, the selection should land on an existing gem and the table should show as many gems as fit, also while the tab is only previewed. Positions that are still valid should stay as they are.

The gem tab keeps two positions in mEquip: mGemcutterCursor, the selected row, and mGemcutterScroll, the first row drawn. InitializeGemcutterMode sets mGemcuttingAllowed, clears the adjective list and calls BuildGemList, but it touches neither position. The list is therefore new while the positions still describe the old one. Nothing at the top of UpdateGemcutterMode compares them with the current size either.

A concrete case shows the damage. The party has 20 gems, the cursor is on 19 and the scroll is 3, which is the limit that the scroll code's own comment gives for 20 gems. The party later reaches another vendor with 2 gems. The drawing loop requires mGemcutterScroll + r < size, so its first test is 3 + 0 < 2. That is false, and the table stays empty under its "Name" and "Rank" headers.

The keys do not repair this quickly. Down raises the cursor from 19 to 20, sees that 20 is at least 2, and lowers it by one to 19 again. The undo step assumes that the cursor was valid before the press, so an invalid cursor stays exactly where it was. Up probably moves one row at a time, and the scroll only starts to fall once cursor - scroll is at most 1, which here means cursor 4. At that point the scroll becomes 2, which still shows nothing. Only cursor 3 gives scroll 1 and makes one gem visible.

A milder form appears when the list shrinks but stays longer than a page. With 30 gems and the cursor on 29, the scroll is 13. If 20 gems remain, the loop draws slots 13 to 19, so seven rows are filled and the other ten are blank, and the cursor is on a slot that no longer exists. The last page is supposed to fill the table, so this is the same fault with a less obvious symptom.

The smallest idea would be to set both positions to zero in InitializeGemcutterMode. I decide against that for two reasons. It would discard a position that is still perfectly valid, which is a behaviour change nobody needs. It would also cover only the moment of opening, although the list belongs to the inventory and can probably change at other times. Limiting the positions to the current size solves both, and it does nothing when they already fit.

So I want one helper, KeepOnList, that clamps the cursor to the range from 0 to the last gem and the scroll to the range from 0 to the furthest scroll the size allows. For an empty list both become 0. InitializeGemcutterMode calls it right after the list is built, so the state is correct as soon as the vendor is ready. UpdateGemcutterMode calls it at the start of the tick, before any key is read. In the first example this gives cursor 1 and scroll 0 at once, and both gems are drawn. In the second it gives cursor 19 and scroll 3, and slots 3 to 19 fill the page.

The two clamps are independent, so I check that they cannot separate the cursor from the visible rows. Suppose the cursor was on one of the 17 rows starting at the old scroll. If the list now fits on one page, the scroll is 0 and every remaining gem is visible. If it is longer, the scroll is at most size - 17 and the cursor at most size - 1, so the cursor is no more than 16 rows below the scroll. It cannot end up above the scroll either, because the new scroll is never larger than the old one or than size - 17. A visible selection therefore stays visible.

The order inside the tick matters. The variable before records where the cursor was, and the scroll code uses it to tell which way the cursor moved. If I clamped after recording it, a correction from 19 to 1 would look like a long move upwards. The clamp has to come first, so that only a key press counts as a move. A press that leaves the cursor in place then still scrolls nothing.

Drawing needs its own protection. The shop runs UpdateGemcutterMode only while its sub-mode is 4, but it calls RenderGemcutterMode whenever the gem tab is the current one, at half brightness when the player is not inside it. A list that shrinks between opening the vendor and entering the tab would therefore still be drawn from a stale scroll. I compute a local first row, limited by the same maximum, and use it in both the loop condition and the slot lookup. Drawing should not alter menu state, so it reads mGemcutterScroll and does not write it back.

With that, the furthest scroll is needed in the clamp, in the drawing and in the downward scroll rule. I put it into LastScroll, which returns size - kVisibleRows or 0 when that is negative. The scroll rule itself moves next to it as FollowCursor, because it only makes sense for positions that are already on the list and it shares that limit. The thresholds keep their values: the upward case applies when cursor - scroll is at most 1 and leaves two rows above the cursor, and the downward case applies when the difference exceeds 14.

The results for valid positions must not move. Going from 10 to 9 with scroll 8 still gives 7. With 20 gems, going from 17 to 18 at scroll 3 asks for 4 and is held at 3. With 16 gems, stepping to cursor 15 at scroll 0 asks for 1, and the limit is 0, as before. The old code reached that 0 by first computing -1 and then raising it. The new limit is never negative, and the requested cursor - 14 is positive whenever the branch is taken, so no further check is needed.

Once the cursor is valid at the start of the tick, Down no longer needs to step and undo. It can advance only when the cursor is below size - 1. With 5 gems, 4 stays 4, and 3 becomes 4. With no gems, 0 < -1 is false and the cursor stays at 0. The highlight sound keeps playing on each press, including one at the end of the list, since changing that is a separate question. Activate now looks up a slot that exists whenever the list has gems, and InitGemcutterCosts has an empty body, so nothing else follows from it.

A test should fill the inventory with 20 gems, move to cursor 19, leave only 2, call InitializeGemcutterMode and expect cursor 1 and scroll 0 from GetEquip. A second one should shrink the list without opening the vendor again and expect the same after a single UpdateGemcutterMode with no key pressed. Going from 30 gems to 20 should give cursor 19 and scroll 3, and an empty list should give 0 for both. Finally, a position that still fits, such as cursor 1 with 5 gems left, should survive a second InitializeGemcutterMode unchanged.

@@ -8,6 +8,8 @@
 #include "Classes/Inventory/AdventureItem.h"
 #include "CoreClasses/Colors/QuillmossColor.h"
 #include "CoreClasses/LinkedLists/AmberLinkedList.h"
+
+#include <algorithm>
 
 using namespace advmenu;
 namespace draw = advcombat::draw;
@@ -24,6 +26,37 @@
     AdventureInventory* inventory = AdventureInventory::Fetch();
     return inventory ? inventory->GetGemList() : nullptr;
 }
+
+int GemCount(AmberLinkedList* gems)
+{
+    return gems ? gems->GetListSize() : 0;
+}
+
+// The furthest scroll a list of this size allows: 3 for 20 gems, 0 for 17 or fewer.
+int LastScroll(int size)
+{
+    return std::max(0, size - kVisibleRows);
+}
+
+// Pulls the cursor and the scroll back onto a list of `size` gems, which may have shrunk since
+// they were set. Positions that still fit are left alone, and a cursor that was on a visible row
+// stays on one.
+void KeepOnList(AdvMenuEquipVars& e, int size)
+{
+    e.mGemcutterCursor = std::clamp(e.mGemcutterCursor, 0, std::max(0, size - 1));
+    e.mGemcutterScroll = std::clamp(e.mGemcutterScroll, 0, LastScroll(size));
+}
+
+// The scroll after the cursor went from `before` to `cursor`. Both positions and the scroll must
+// already lie on the list.
+int FollowCursor(int scroll, int before, int cursor, int size)
+{
+    // Keeps two rows visible above the cursor: moving from 10 to 9 with scroll 8 gives scroll 7.
+    if(cursor < before && cursor - scroll <= 1) return std::max(0, cursor - 2);
+    // With 20 gems the scroll stops at 3. With 16 gems and the cursor on 15 it stays 0.
+    if(cursor > before && cursor - scroll > 14) return std::min(cursor - 14, LastScroll(size));
+    return scroll;
+}
 } // namespace
 
 // Empties the adjective list, so adjectives registered before this call are lost.
@@ -32,6 +65,9 @@
     mEquip.mGemcuttingAllowed = true;
     if(xGemAdjectiveList) xGemAdjectiveList->ClearList();
     if(AdventureInventory* inventory = AdventureInventory::Fetch()) inventory->BuildGemList();
+    // The cursor and the scroll are still those of the last vendor, and the list built here can be
+    // shorter.
+    KeepOnList(mEquip, GemCount(GemList()));
     AdventureItem::InitGemcutterCosts();
 }
 
@@ -47,7 +83,9 @@
 {
     AdvMenuEquipVars& e = mEquip;
     AmberLinkedList* gems = GemList();
-    const int size = gems ? gems->GetListSize() : 0;
+    const int size = GemCount(gems);
+    // Comes before the cursor is recorded below, so that a correction does not count as a move.
+    KeepOnList(e, size);
     // Kept so the scroll code below can tell which way the cursor moved; a press that leaves it in
     // place scrolls nothing.
     const int before = e.mGemcutterCursor;
@@ -58,32 +96,15 @@
     }
     else if(Pressed("Down"))
     {
-        e.mGemcutterCursor++;
-        // A step past the end is undone: with 5 gems, 4 becomes 5 and returns to 4.
-        if(e.mGemcutterCursor >= size) e.mGemcutterCursor--;
-        if(e.mGemcutterCursor < 0) e.mGemcutterCursor = 0;
+        // Stops on the last gem: with 5 gems, 4 stays 4. With no gems the cursor stays at 0.
+        if(e.mGemcutterCursor < size - 1) e.mGemcutterCursor++;
         Sound("Menu|ChangeHighlight");
     }
     // "Activate" has no upgrade to start: the tab lists and shows only.
     if(Pressed("Activate") && gems && gems->GetElementBySlot(e.mGemcutterCursor)) AdventureItem::InitGemcutterCosts();
 
     // The scroll follows the cursor by the shop's list rules.
-    const int cursor = e.mGemcutterCursor;
-    int& scroll = e.mGemcutterScroll;
-    if(cursor < before && cursor - scroll <= 1)
-    {
-        // Keeps two rows visible above the cursor: moving from 10 to 9 with scroll 8 gives scroll
-        // 7.
-        scroll = cursor - 2 < 0 ? 0 : cursor - 2;
-    }
-    else if(cursor > before && cursor - scroll > 14)
-    {
-        scroll = cursor - 14;
-        // With 20 gems the scroll stops at 3. With 16 gems and the cursor on 15 this limit is -1,
-        // which the next line raises to 0.
-        if(scroll > size - kVisibleRows) scroll = size - kVisibleRows;
-        if(scroll < 0) scroll = 0;
-    }
+    e.mGemcutterScroll = FollowCursor(e.mGemcutterScroll, before, e.mGemcutterCursor, size);
 }
 
 void AdventureMenu::RenderGemcutterMode(bool active, float brightness)
@@ -104,11 +125,14 @@
     draw::Text(header, 370.0f, 124.0f, 0, "Rank");
 
     AmberLinkedList* gems = GemList();
-    const int size = gems ? gems->GetListSize() : 0;
+    const int size = GemCount(gems);
+    // The shop also draws the tab while the player is not inside it, when no tick fits the scroll
+    // to the list, so the limit is applied here as well.
+    const int first = std::min(mEquip.mGemcutterScroll, LastScroll(size));
     // The size test also keeps a null list from being read, since its size is zero.
-    for(int r = 0; r < kVisibleRows && mEquip.mGemcutterScroll + r < size; r++)
+    for(int r = 0; r < kVisibleRows && first + r < size; r++)
     {
-        auto* gem = static_cast<AdventureItem*>(gems->GetElementBySlot(mEquip.mGemcutterScroll + r));
+        auto* gem = static_cast<AdventureItem*>(gems->GetElementBySlot(first + r));
         if(gem) draw::Text(mainFont, 30.0f, 168.0f + 23.0f * r, 0, gem->GetName());
     }
 
